The closing message lists up to 20 rows for each group and then counts the rest, but its tests check that limit only with 23 failures. A group of exactly 20 rows is not covered, and neither is a message where both failures and skipped files exceed the limit. Results that were renamed, grew larger than their source or carry an encoder note are not tested at all. Please cover these cases, including the order of the five groups, so that a mistake in the limit or a lost group is caught before users read a wrong report. The existing checks must stay.

The present limit check builds 23 failures in a local vector named `many` and passes it as the only group. The message then has "Done.", a blank line, the header, `kListedFailures` rows and the line "and 3 more". That is a sound check of one value well above the limit, but it says nothing about what happens at the limit itself or when a second group is also long.

The value at the limit is where a comparison goes wrong most easily. Suppose the line with the rest were written whenever the count is greater than or equal to `kListedFailures`. For 23 failures the message would still end in "and 3 more", so the present check would pass. For 20 failures it would end in "and 0 more", which is nonsense to a reader. A message made from exactly `kListedFailures` rows should therefore end in "f20.mp3: r", and I check that ending with the newline in front of it, so that the row has to stand on its own line.

The second risk is a limit that is counted across groups. The declaration of `DoneMessage` says that the later groups are listed in the same way as the failures, so each group gets its own 20 rows and its own rest. With only one group present, a shared counter would go unnoticed. I use 21 failures and 22 skipped files, because the different counts make the two rest lines distinguishable: "and 1 more" belongs to the failures and "and 2 more" to the skipped files.

The expected positions follow directly from that input. Each group takes a blank line, a header, 20 rows and a rest line, which is 23 lines, so together with "Done." the message has 47. The failures' rest line is at index 23, the header "22 files skipped:" is at index 25, and the last line is "and 2 more". I assert the size before I index, as the present test does, so a message that is too short fails cleanly instead of being read out of range.

The third gap concerns `ReportGroups`, which has five members: `failures`, `skipped`, `renamed`, `larger` and `notes`. The existing test, by its name, is about failures and skipped files. If the formatting code forgot one of the other three or swapped two of them, that test would have no reason to fail. I give every group one row with its own reason text. The message should then have 16 lines, with the five rows at indices 3, 6, 9, 12 and 15 in the order of the members.

I do not spell out the headers of the three later groups. Their wording is not stated in the declarations, and a guessed text would make the test wrong rather than strict. The size and the row positions still require a blank line and a header's worth of space before each row, and the row text ties each position to its group. That rests on the documented promise that these groups are written in the same way, which is the behaviour I want to pin down.

All of these cases need lists of numbered rows, and copying the loop that fills `many` into each test would hide the numbers that matter. I move it into a small helper, `NumberedRows`, which takes the count and an optional reason that defaults to the "r" used today. The 23-failure case calls it with 23 and gets the same rows, f1.mp3 to f23.mp3, so its assertions keep their meaning. The helper names `std::vector` in its return type, so I include `<vector>` directly instead of relying on another header for it.

An alternative would be to extend the existing test with more assertions, but it already covers several forms of the message, and one more long scenario there would make a failure harder to place. Two separate tests, one for the limit and one for the order of the groups, say in their names what broke. They keep `QLocale::c()`, so the counts stay plain digits and the results do not depend on the machine's settings.

@@ -4,9 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <vector>
 
 namespace mirelune {
 namespace {
+
+// count rows named f1.mp3, f2.mp3 and so on, all with the same reason.
+std::vector<RowFailure> NumberedRows(int count, const QString& reason = QStringLiteral("r")) {
+    std::vector<RowFailure> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back({QStringLiteral("f%1.mp3").arg(i), reason});
+    }
+    return rows;
+}
 
 TEST(DoneMessage, ListsFailuresAndThenSkippedFilesAfterDone) {
     // With no rows only "Done." remains.
@@ -22,18 +32,43 @@
     // A missing skipped group adds nothing.
     EXPECT_EQ(DoneMessage(QLocale::c(), {{{QStringLiteral("a.mp3"), QStringLiteral("why")}}}),
               QStringLiteral("Done.\n\n1 file failed:\na.mp3: why"));
-    std::vector<RowFailure> many;
-    for (int i = 1; i <= 23; ++i) {
-        many.push_back({QStringLiteral("f%1.mp3").arg(i), QStringLiteral("r")});
-    }
     // 23 failures make "Done.", a blank line, the header, kListedFailures rows and "and 3 more";
     // f20 at index 2 + kListedFailures shows that 20 rows are listed.
-    const QStringList lines = DoneMessage(QLocale::c(), {many}).split(QLatin1Char('\n'));
+    const QStringList lines =
+        DoneMessage(QLocale::c(), {NumberedRows(23)}).split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 2 + 1 + kListedFailures + 1);
     EXPECT_EQ(lines[2], QStringLiteral("23 files failed:"));
     EXPECT_EQ(lines[3], QStringLiteral("f1.mp3: r"));
     EXPECT_EQ(lines[2 + kListedFailures], QStringLiteral("f20.mp3: r"));
     EXPECT_EQ(lines.last(), QStringLiteral("and 3 more"));
+}
+
+TEST(DoneMessage, LimitsEachGroupByItself) {
+    // Exactly kListedFailures rows are all listed, with no line for a rest.
+    EXPECT_TRUE(DoneMessage(QLocale::c(), {NumberedRows(kListedFailures)})
+                    .endsWith(QStringLiteral("\nf20.mp3: r")));
+    // Two groups beyond the limit each list kListedFailures rows and count their own rest.
+    const QStringList lines =
+        DoneMessage(QLocale::c(), {NumberedRows(21), NumberedRows(22)}).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 1 + 2 * (2 + kListedFailures + 1));
+    EXPECT_EQ(lines[3 + kListedFailures], QStringLiteral("and 1 more"));
+    EXPECT_EQ(lines[5 + kListedFailures], QStringLiteral("22 files skipped:"));
+    EXPECT_EQ(lines.last(), QStringLiteral("and 2 more"));
+}
+
+TEST(DoneMessage, ListsRenamedLargerAndNotedResultsAfterSkippedFiles) {
+    const QStringList reasons = {QStringLiteral("failed"), QStringLiteral("skipped"),
+                                 QStringLiteral("renamed"), QStringLiteral("larger"),
+                                 QStringLiteral("noted")};
+    const ReportGroups groups = {NumberedRows(1, reasons[0]), NumberedRows(1, reasons[1]),
+                                 NumberedRows(1, reasons[2]), NumberedRows(1, reasons[3]),
+                                 NumberedRows(1, reasons[4])};
+    // After "Done." each group has a blank line, a header and its one row.
+    const QStringList lines = DoneMessage(QLocale::c(), groups).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 1 + 3 * reasons.size());
+    for (int i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(lines[3 * i + 3], QStringLiteral("f1.mp3: %1").arg(reasons[i]));
+    }
 }
 
 // A line has no column to cut to; a name longer than kListedNameLength (70)
